The test fileErrorsNameTheFile compares only the error text that readDbcFile() gives for a refused file. A reader that refused a file but still handed back messages read from it would pass, and neither bad.dbc nor huge.dbc contains a valid message that could reveal this. Please make the test fail when any of its four refusals returns messages, with the two written files giving the reader something to return. A temporary directory or file that cannot be set up should also fail at the setup step, not as a confusing mismatch of texts.

The test fileErrorsNameTheFile covers four refusals: a missing path, a directory, a malformed file and a file one byte over kt::kDbcMaxBytes. In each case it calls kt::readDbcFile() and looks at the error member alone. The rest of the result is discarded, so the test says nothing about r.messages or r.ok(). That matters because a caller who trusts the messages of a refused file could import half a database.

The second half of the problem is the input. bad.dbc holds the single line "BO_ 1 A 8 N", which is itself the malformed one, so there is no good message before the fault. huge.dbc is only resized and never written to, so it has no message at all. Even if I added a check for an empty list today, it would have almost nothing to catch in these two files. Both the check and the contents have to change together.

For the check I want one small function beside the other helper in the anonymous namespace. fileRefusal() reads the path and returns the error text only when the result is a proper refusal. If ok() is true it returns "accepted: " followed by the described messages, and if messages come with the error it returns the error with those messages appended. The alternative is to keep each kt::DbcRead in a local variable and add a QVERIFY for messages.empty() after each comparison. That repeats the same steps four times, and a failing QVERIFY would not show which messages leaked. With the helper, each case stays one QCOMPARE, the failure is reported at the line of the case, and describe() makes the leaked messages readable.

For bad.dbc I put the valid statement "BO_ 1 A: 8 N" first and the one without a colon second, as message B. The expected text therefore names line 2 instead of line 1, while the wording about the missing ':' stays. Suppose a faulty reader keeps A and reports the error. With the present contents there is no A to keep, so the comparison passes. With the new contents fileRefusal() gives the line 2 error followed by ", yet returned 1 0x1 std A 8 N 0", and the comparison fails.

For huge.dbc I write the same valid statement at the start and then resize the file to kt::kDbcMaxBytes + 1, so it still has 16777217 bytes and the expected text does not change. A reader that took in the part below the limit and complained about the size afterwards would now return A and be caught. The present comment says that the file has no content beyond its length, which stops being true, so it has to explain the leading message instead. Everything after that message stays sparse, so the file should still cost little disk space where the file system supports it.

The setup also has a gap. The result of f.write() is ignored and the validity of the QTemporaryDir is never checked. If the directory could not be created or the write came up short, the test would end in a mismatch of error texts that points at the reader. I check dir.isValid() with its errorString(), compare the number of bytes written, and verify flush(), because QFile buffers and a full disk may only show there. In huge.dbc the flush also comes before the resize, so the text is in the file before its length is set.

I leave errorLine out of the file cases. It is probably carried over from the text reader for bad.dbc, but nothing in this test settles what it should be for a missing path or a directory, and I do not want to pin a value that I only assume.

The missing path and the directory have no contents to leak, but they go through fileRefusal() as well, so the same rule holds for all four cases. Their expected texts are the same as now. I expect the reader to satisfy the stricter checks as it stands, since a refusal is probably meant to return an empty list, so only the test changes.

@@ -29,6 +29,19 @@
                        .arg(m.signalCount)
                        .arg(m.multiplexed ? " mux" : ""));
     return out;
+}
+
+// The error of a file that has to be refused. A result that is not a clean refusal gives another
+// text, so comparing with the expected error fails and shows the messages that were returned.
+QString fileRefusal(const QString &path)
+{
+    const kt::DbcRead r = kt::readDbcFile(path);
+    const QString returned = describe(r.messages).join("; ");
+    if (r.ok())
+        return "accepted: " + returned;
+    if (!r.messages.empty())
+        return r.error + ", yet returned " + returned;
+    return r.error;
 }
 
 } // namespace
@@ -215,25 +228,32 @@
     void fileErrorsNameTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missing = dir.filePath("none.dbc");
-        QCOMPARE(kt::readDbcFile(missing).error, missing + ": cannot be read (no such file)");
-        QCOMPARE(kt::readDbcFile(dir.path()).error, dir.path() + ": cannot be read (not a file)");
+        QCOMPARE(fileRefusal(missing), missing + ": cannot be read (no such file)");
+        QCOMPARE(fileRefusal(dir.path()), dir.path() + ": cannot be read (not a file)");
 
         const QString bad = dir.filePath("bad.dbc");
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("BO_ 1 A 8 N\n");
+        // Message A is read correctly before the fault in line 2 and must not be returned.
+        const QByteArray good("BO_ 1 A: 8 N\n");
+        const QByteArray faulty = good + "BO_ 2 B 8 N\n";
+        QCOMPARE(f.write(faulty), qint64(faulty.size()));
+        QVERIFY(f.flush());
         f.close();
-        QCOMPARE(kt::readDbcFile(bad).error, bad + ": line 1: malformed BO_ line: expected ':' after the message name");
-
-        // One byte over the limit is refused with the exact size. The file has no content beyond
-        // its length, so the message can only come from the size.
+        QCOMPARE(fileRefusal(bad), bad + ": line 2: malformed BO_ line: expected ':' after the message name");
+
+        // One byte over the limit is refused with the exact size. The file starts with a good
+        // message, so a reader that took in the part below the limit would return it.
         const QString huge = dir.filePath("huge.dbc");
         QFile h(huge);
         QVERIFY(h.open(QIODevice::WriteOnly));
-        QVERIFY(h.resize(kt::kDbcMaxBytes + 1)); // sparse
+        QCOMPARE(h.write(good), qint64(good.size()));
+        QVERIFY(h.flush());
+        QVERIFY(h.resize(kt::kDbcMaxBytes + 1)); // sparse after the message
         h.close();
-        QCOMPARE(kt::readDbcFile(huge).error, huge + ": the file is larger than 16 MiB (16777217 bytes)");
+        QCOMPARE(fileRefusal(huge), huge + ": the file is larger than 16 MiB (16777217 bytes)");
     }
 
     // Identifiers are shown without leading zeros, with capital hex digits after a small "0x".
